The request-sample window tests leave several awkward receives unchecked. None covers Receive with entries listed but nothing selected, an entry whose caption is no number, or a list the user has emptied with Delete. The empty and failed listings do not each start from a window that has just shown entries, so stale rows could go unnoticed. Nor does a test cover an Identify that completes after the user has cancelled and clicked List Samples again. Please cover these cases, since a wrong receive fetches a sample nobody chose.

Receive in this window takes a number from the selected row and hands it to the driver. The interesting failures are therefore the ones where there is no usable number, or where the rows on screen do not belong to the listing under way. The present tests are strong on the ordinary path, but they touch these situations only partly or not at all.

The clearest gap sits in the listing test. After Delete has taken one row off, the test sends Delete again with nothing selected and expects two rows and four recorded calls. At that moment the window holds entries and has no selection, yet nobody presses Receive. The next thing that happens is `select(1)`, so the one state in which a careless receive might fall back on some row passes by unchecked.

I want one check that can be used wherever Receive must do nothing. It clicks `Button2`, calls `ListView1DblClick`, lets the event loop run, and then expects the request window still open, the transfer window still hidden and the driver's calls unchanged. Comparing the whole call list is stricter than looking for a receive, because it also catches an unexpected abort or a second listing. I put it in the `RequestWindow` fixture because it needs the recording driver.

In the listing test this check goes right after the two-row expectation. The driver has seen four calls by then: `ClearAbort`, `Identify`, `ListSamples` and `CopySampleTable`. With the check in place the count of four also covers the attempted receive. If the window took the first row by default, the request window would close and the check would fail on visibility at once.

The second gap is an entry whose caption is no number. The window's declaration says that reading the selected number fails both when nothing is selected and when the text is no number, so such a row is an anticipated input. I use an empty caption and `n/a`, with a proper entry numbered 13 between them. I avoid half-numeric text, because what a parser makes of that is not something the declaration promises.

For example, with the row `n/a` selected, a real double-click on the row, a click on `Button2` and a direct `ListView1DblClick` must all leave the calls as they were after the listing. Selecting the row captioned 13 afterwards must end with `ReceiveSample 13` as the last call. The second half matters because a window that refused one entry and then stayed stuck would otherwise pass.

The third case is a list emptied by Delete. I select row 0 and press Delete until no row is left, checking the size after each step, so that it goes 2, 1, 0. One more Delete on the empty list must be harmless, and so must Receive. I do not assert whether `Button2` is enabled there, because I know of nothing that promises either state. What matters is that no sample is asked for. Listing again must bring all three entries back, since Delete only concerns the list on screen.

Then there are the empty and failed listings. Today the loop goes straight from resetting the dialogs to queuing answers and running the case, so the window holds no entries beforehand, whatever the order of the cases. An expectation that the list is empty says little if the list was empty before. I start each case with a good listing of `kThreeSamples`, cancel it and hide the transfer window.

Take a case in which the driver throws. After the good listing the window has three rows, and the failed opening that follows must show none. If the opening forgot to clear the list, the three rows would remain and the existing emptiness check would now fail in each case. The driver's `throwing` has to be `Throw::Nothing` during the good listing, because the previous case may have left it set. The case then sets `listing`, `throwIn` and `throwing` itself, as it does now. The good listing asks no box, so the queued answers still match the case.

The last gap concerns timing. A driver answers Identify from the event loop, and a cancel while it is pending gives the transfer window its controls back immediately. The user can therefore click List Samples again before the first answer arrives. By then the new start has cleared the abort flag, so the flag alone cannot identify the old answer. The window numbers its openings for this purpose, and a test should pin that down.

I let the old completion arrive at three moments: while the new Identify is pending, while the new listing runs, and after that listing has ended. In each, the recorded calls must not change, and `Button2` must be enabled only in the third. The new listing must then reach its own end with all three rows and exactly one `ListSamples`. In the first moment, a window that accepted the old answer would record `ListSamples` while its own Identify is still held.

`RecordingSampler` already supports this. It can hold both completions, and `release` does nothing when no completion is held, so one ending serves all three moments. I copy the held Identify and clear the driver's slot, which lets the next Identify store its own completion. I wait for three rows before releasing the listing, because the driver adds the rows from the event loop and its held completion could otherwise run before them.

I considered repeating all of this against the simulated Akai sampler, but the timing cases need completions the test can hold, which the recording driver offers directly. One end-to-end check is still cheap there. After the listing I clear the selection and click Receive before choosing the third row. The messages compared afterwards are counted from before that click, so an unwanted request would appear in the existing comparison.

No expectation becomes weaker and the program itself does not change. The opening comment should name the new cases, because it lists what the tests cover. If one of these checks fails, I would first look at the window's own state handling and not loosen the test, since each check follows from what the window and the drivers promise.

@@ -1,7 +1,8 @@
 // The request-sample window over the Sampler Transfer window: a listing with a recording
 // driver (its rows, Delete, Receive and double-click, the empty and failed listings, a
-// Cancel while the driver still works), and an Akai sampler listed and received end to
-// end on the simulated bus with no document loaded.
+// Cancel while the driver still works, the entries Receive cannot ask for, an Identify
+// that completes late), and an Akai sampler listed and received end to end on the
+// simulated bus with no document loaded.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
   }
   long count(const std::string& call) const {
     return std::count(driver.calls.begin(), driver.calls.end(), call);
+  }
+  // Receive, by its button and by the double-click's handler, leaves the window open and
+  // asks the driver for nothing.
+  void expectReceiveDoesNothing() const {
+    const std::vector<std::string> before = driver.calls;
+    QTest::mouseClick(request()->Button2, Qt::LeftButton);
+    request()->ListView1DblClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(request()->isVisible());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(driver.calls, before);
   }
 
   RecordingSampler driver;
@@ -123,6 +135,8 @@
     EXPECT_EQ(rows(), Rows(kThreeSamples.begin(), kThreeSamples.begin() + 2));
     QTest::keyRelease(list(), Qt::Key_Delete);  // nothing selected now
     EXPECT_EQ(rows().size(), 2u);
+    // Entries listed but none selected: there is no number to ask for.
+    expectReceiveDoesNothing();
     EXPECT_EQ(driver.calls.size(), 4u);
 
     select(1);
@@ -167,6 +181,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs().reset();
+    // A good listing first: none of its entries may outlast the opening that follows.
+    driver.listing = kThreeSamples;
+    driver.throwing = Throw::Nothing;
+    listSamples();
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(rows(), kThreeSamples);
+    request()->Button1Click();
+    window()->hide();
+
     for (size_t i = 0; i < c.boxes.size(); ++i) dialogs().answer(platform::BoxButton::Ok);
     driver.listing = c.listing;
     driver.throwIn = c.throwIn;
@@ -202,6 +225,51 @@
   EXPECT_FALSE(request()->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([] { return !doc::Busy; }, 5000));
   EXPECT_EQ(driver.calls.back(), "ReceiveSample 0");
+}
+
+// An entry whose caption is no number cannot be asked for; the entry beside it still can.
+TEST_F(RequestWindow, AnEntryWithoutANumberIsNotReceived) {
+  driver.listing = {{"", "Kick", "800 bytes", "16", "mono"},
+                    {"13", "Hat", "200 bytes", "8", "mono"},
+                    {"n/a", "Snare", "9kb", "16", "stereo"}};
+  listSamples();
+  ASSERT_TRUE(listed());
+  ASSERT_EQ(rows(), driver.listing);
+  const std::vector<std::string> listingCalls = driver.calls;
+  for (const int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    select(row);
+    const QRect cell = list()->visualItemRect(list()->topLevelItem(row));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    expectReceiveDoesNothing();
+    EXPECT_EQ(driver.calls, listingCalls);
+  }
+
+  select(1);
+  request()->ListView1DblClick();
+  EXPECT_FALSE(request()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([] { return !doc::Busy; }, 5000));
+  EXPECT_EQ(driver.calls.back(), "ReceiveSample 13");
+}
+
+// Delete down to the last entry leaves nothing to receive; the next listing has them all.
+TEST_F(RequestWindow, AListEmptiedByDeleteLeavesNothingToReceive) {
+  driver.listing = kThreeSamples;
+  listSamples();
+  ASSERT_TRUE(listed());
+  for (size_t left = kThreeSamples.size(); left-- > 0;) {
+    select(0);
+    QTest::keyRelease(request()->Button1, Qt::Key_Delete);
+    ASSERT_EQ(rows().size(), left);
+  }
+  QTest::keyRelease(request()->Button1, Qt::Key_Delete);  // no entry left
+  expectReceiveDoesNothing();
+  request()->Button1Click();
+  window()->hide();
+
+  listSamples();
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(rows(), kThreeSamples);
 }
 
 // Cancel aborts once and closes at once. A listing still running keeps the transfer
@@ -254,6 +322,50 @@
   }
 }
 
+// The Identify of a cancelled opening may complete after List Samples was clicked again,
+// when the abort flag is already cleared: it neither lists nor disturbs the new listing.
+TEST_F(RequestWindow, ALateIdentifyLeavesTheNextListingAlone) {
+  enum class When { Identifying, Listing, Listed };
+  driver.listing = kThreeSamples;
+  driver.holdIdentify = driver.holdListing = true;
+  const auto identifyHeld = [&] { return bool(driver.heldIdentify); };
+  const auto rowsIn = [&] { return rows().size() == kThreeSamples.size(); };
+  for (const When when : {When::Identifying, When::Listing, When::Listed}) {
+    SCOPED_TRACE(int(when));
+    listSamples();
+    ASSERT_TRUE(QTest::qWaitFor(identifyHeld, 5000));
+    const std::function<void()> late = driver.heldIdentify;
+    driver.heldIdentify = nullptr;
+    request()->Button1Click();
+    EXPECT_FALSE(request()->isVisible());
+
+    driver.calls.clear();
+    window()->Button2Click();
+    ASSERT_TRUE(QTest::qWaitFor(identifyHeld, 5000));
+    if (when != When::Identifying) {
+      RecordingSampler::release(driver.heldIdentify);
+      ASSERT_TRUE(QTest::qWaitFor(rowsIn, 5000));
+    }
+    if (when == When::Listed) RecordingSampler::release(driver.heldListing);
+    const std::vector<std::string> before = driver.calls;
+    late();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driver.calls, before);
+    EXPECT_TRUE(request()->isVisible());
+    EXPECT_EQ(request()->Button2->isEnabled(), when == When::Listed);
+
+    // The new listing goes on to its own end; what has been released already stays so.
+    RecordingSampler::release(driver.heldIdentify);
+    ASSERT_TRUE(QTest::qWaitFor(rowsIn, 5000));
+    RecordingSampler::release(driver.heldListing);
+    EXPECT_TRUE(request()->Button2->isEnabled());
+    EXPECT_EQ(rows(), kThreeSamples);
+    EXPECT_EQ(count("ListSamples"), 1);
+    request()->Button1Click();
+    window()->hide();
+  }
+}
+
 // An Akai sampler listed and one of its samples received into an editor with no document.
 class AkaiRequestWindow : public RequestWindowBase {
  protected:
@@ -295,6 +407,10 @@
   EXPECT_EQ(status(), "Inactive");
 
   const size_t before = sampler.messages().size();
+  // Receive with nothing selected: the messages compared below hold no trace of it.
+  list()->clearSelection();
+  QTest::mouseClick(request()->Button2, Qt::LeftButton);
+  EXPECT_TRUE(request()->isVisible());
   select(2);
   QTest::mouseClick(request()->Button2, Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return !doc::Busy && !window()->isVisible(); }));
